The benchmarks change settings that outlive them: the kernel instruction set, and the modulation and blend mode of SDL surfaces that other benchmarks also use. Today each function undoes its own change by hand in its last lines, with literal values repeated far from the place where the setting was made. A forgotten or incomplete reset would silently skew the figures of whichever benchmark runs next. Restoring these settings should be tied to changing them, and should bring back what was in force before. Benchmark names, arguments, the skip message and the measured loops must stay as they are.

The functions that time our blits call ChooseIsa before the loop and then call elDraw::SetKernelIsa(elDraw::BestKernelIsa()) as their last statement. RunOurs does this, and BannerFrame repeats it. The SDL side has the same shape: RunSdl lets prepare alter the surface and ends with three calls that set colour modulation to 255, alpha modulation to 255 and the blend mode to SDL_BLENDMODE_NONE, while SdlBannerFrame sets the colour modulation of w.sdlLetters to 128 and later back to 255. The comment at the top of the namespace states the convention in words: whoever changes the shared state puts it back after the loop.

That convention works today, because every one of these functions does carry its reset. The weakness is that nothing enforces it. ChooseIsa has an effect that lasts beyond the call, yet neither its name nor its signature tells the caller that a second call is owed. A new benchmark that copies the first half of BannerFrame and misses the last line would still compile and report plausible numbers, and the damage would appear in a later benchmark that asks for nothing unusual. In a program whose only product is timings, that is an unpleasant kind of mistake.

C++ already has an idiom for this, which is an object whose constructor makes the change and whose destructor undoes it. I turn ChooseIsa into such a type, KernelIsaScope. Its constructor reads range(1), picks the instruction set and calls SkipWithError exactly as ChooseIsa does now. For the surfaces I add SurfaceModeScope, which reads the colour modulation, alpha modulation and blend mode when it is constructed and writes them back when it is destroyed. The caller still makes its own SDL setting, because RunSdl receives that setting as a callable and SdlBannerFrame needs a single call.

I considered one generic guard that runs a lambda at the end of the scope. It would move the reset next to the change, but each function would still spell out which values to restore, so the repeated literals would remain. I also considered keeping the fixed neutral values inside the destructor. That is a little shorter, but it assumes that every surface starts neutral, and for w.sdlLetters it would write an alpha modulation and a blend mode that the present code never touches. Recording the state makes that assumption unnecessary.

For the instruction set, recording means calling elDraw::CurrentKernelIsa() and restoring that value instead of BestKernelIsa(). The kernel header says that the best set is used unless a lower one is chosen, so as long as nothing else in the program has chosen a lower one, the two values agree. With the arguments {0, 1}, BannerFrame asks for KernelIsa(1), which is Sse2. On a processor whose best set is Avx2, the present lines switch to Sse2 and finish by asking for the best, Avx2. The new lines record Avx2, switch to Sse2 for the loop and put Avx2 back on return. With {0, -1}, the best set is chosen and the best set is restored, so the result is again the same.

For a surface, SdlBannerFrame is the plain example. Its letters are drawn with modulation 128, 128, 128 and today go back to 255, 255, 255 through an explicit call. With the scope object, the three values found before the change are saved, and they are 255 unless something altered them earlier, so the same 255 comes back. The alpha modulation and blend mode are also read and written back, which leaves them at the values they already had.

The order of declarations matters in two places. SurfaceModeScope must be constructed before prepare runs and before the colour modulation is set to 128, otherwise it would record the altered state and preserve it. KernelIsaScope stays after SpriteOf in RunOurs and after TheWorld in BannerFrame, where ChooseIsa is called now, so any set-up done by those calls still happens under the default instruction set.

When the requested instruction set is not available, SetKernelIsa falls back to the best one and the state is marked as skipped. The loop then makes no passes, the function carries on to its end, and the destructor restores the recorded set. That matches what happens today. The destructors run after the loop has finished, so the restoring calls stay outside the measured time, just as the trailing calls do now.

Both types must not be copied, since a copy would restore the state a second time, possibly after someone else has changed it. I delete the copy constructors, and the const member in each type already rules out assignment. The comments need care too: the one at the top must describe the scope objects instead of a manual duty, and the one above the BannerFrame registration names ChooseIsa, which no longer exists.

A check of this change should pin down the state between benchmarks rather than any timing. After a run that asks for Sse2 or Scalar, CurrentKernelIsa() should equal the value it had before the run, including when the run is skipped. After an SDL run, the getters for colour modulation, alpha modulation and blend mode should return what they returned beforehand. The registered names and arguments stay the same, so existing result files remain comparable.

@@ -27,8 +27,8 @@
 // frame in each. TheWorld builds the shared display, sprites and sheets on first use; each Sprite
 // pairs an elDraw object with an SDL surface copied from it. RunOurs and RunSdl hold the timed
 // loops, and the small benchmark functions pass them the one call or surface setting that differs.
-// The kernel instruction set and the modes of the SDL surfaces are shared state, so whoever
-// changes them puts them back after the loop.
+// The kernel instruction set and the modes of the SDL surfaces are shared state, so they are
+// changed under a KernelIsaScope or a SurfaceModeScope, which puts them back at the end.
 struct Sprite {
     int w, h;
     int object = 0;              // ours
@@ -117,27 +117,56 @@
     return state.range(0) == 60 ? TheWorld().small : TheWorld().large;
 }
 
-void ChooseIsa(benchmark::State& state) {
-    const auto isa = state.range(1) >= 0 ? elDraw::KernelIsa(state.range(1)) : elDraw::BestKernelIsa();
-    // SetKernelIsa returns the set now in force. If that isn't the requested one, the run is
-    // marked as failed and its loop makes no passes, so no figure appears under the wrong name.
-    if (elDraw::SetKernelIsa(isa) != isa) state.SkipWithError("instruction set not available");
-}
+// Puts the kernel instruction set that range(1) asks for in force, and on destruction the one it
+// found.
+struct KernelIsaScope {
+    const elDraw::KernelIsa found = elDraw::CurrentKernelIsa();
+
+    explicit KernelIsaScope(benchmark::State& state) {
+        const auto isa =
+            state.range(1) >= 0 ? elDraw::KernelIsa(state.range(1)) : elDraw::BestKernelIsa();
+        // SetKernelIsa returns the set now in force. If that isn't the requested one, the run is
+        // marked as failed and its loop makes no passes, so no figure appears under the wrong name.
+        if (elDraw::SetKernelIsa(isa) != isa) state.SkipWithError("instruction set not available");
+    }
+    ~KernelIsaScope() { elDraw::SetKernelIsa(found); }
+    KernelIsaScope(const KernelIsaScope&) = delete;
+};
 
 template <class Put>
 void RunOurs(benchmark::State& state, Put put) {
     Sprite& s = SpriteOf(state);
-    ChooseIsa(state);
+    const KernelIsaScope isa(state);
     for (auto _ : state) benchmark::DoNotOptimize(put(s));
     // Counts pixels of the whole rectangle, transparent ones too: 3600 a pass for the small
     // sprite.
     state.SetItemsProcessed(state.iterations() * s.w * s.h);
-    elDraw::SetKernelIsa(elDraw::BestKernelIsa());
-}
+}
+
+// Records a surface's modulation and blend mode, and puts them back on destruction. The surfaces
+// are shared by the SDL benchmarks; otherwise the next one would also pay for this one's settings.
+struct SurfaceModeScope {
+    SDL_Surface* const surface;
+    Uint8 red = 255, green = 255, blue = 255, alpha = 255;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+
+    explicit SurfaceModeScope(SDL_Surface* s) : surface(s) {
+        SDL_GetSurfaceColorMod(surface, &red, &green, &blue);
+        SDL_GetSurfaceAlphaMod(surface, &alpha);
+        SDL_GetSurfaceBlendMode(surface, &blend);
+    }
+    ~SurfaceModeScope() {
+        SDL_SetSurfaceColorMod(surface, red, green, blue);
+        SDL_SetSurfaceAlphaMod(surface, alpha);
+        SDL_SetSurfaceBlendMode(surface, blend);
+    }
+    SurfaceModeScope(const SurfaceModeScope&) = delete;
+};
 
 template <class Prepare>
 void RunSdl(benchmark::State& state, Prepare prepare) {
     Sprite& s = SpriteOf(state);
+    const SurfaceModeScope modes(s.sdl);
     prepare(s.sdl);
     for (auto _ : state) {
         // Made anew in each pass because SDL_BlitSurface stores the clipped rectangle in it.
@@ -145,11 +174,6 @@
         benchmark::DoNotOptimize(SDL_BlitSurface(s.sdl, nullptr, TheWorld().sdlBack, &to));
     }
     state.SetItemsProcessed(state.iterations() * s.w * s.h);
-    // The surface is shared by the SDL benchmarks, so modulation and blend mode go back to
-    // neutral; otherwise the next one would also pay for this one's settings.
-    SDL_SetSurfaceColorMod(s.sdl, 255, 255, 255);
-    SDL_SetSurfaceAlphaMod(s.sdl, 255);
-    SDL_SetSurfaceBlendMode(s.sdl, SDL_BLENDMODE_NONE);
 }
 
 void Bright(benchmark::State& state) {
@@ -193,7 +217,7 @@
 // A banner frame without its presentation: clear, 30 keyed sparkles, 7 dimmed letters.
 void BannerFrame(benchmark::State& state) {
     TheWorld();
-    ChooseIsa(state);
+    const KernelIsaScope isa(state);
     static const char name[] = "MORIVEL";
     // No time passes between frames as far as FrameDelta tells.
     elSystem::FrameDelta = 0.0f;
@@ -207,10 +231,10 @@
             BigFont(110 + 60 * i, 210, name + i, 1);
         }
     }
-    elDraw::SetKernelIsa(elDraw::BestKernelIsa());
 }
 void SdlBannerFrame(benchmark::State& state) {
     World& w = TheWorld();
+    const SurfaceModeScope modes(w.sdlLetters);
     SDL_SetSurfaceColorMod(w.sdlLetters, 128, 128, 128);
     static const char name[] = "MORIVEL";
     for (auto _ : state) {
@@ -227,7 +251,6 @@
             SDL_BlitSurface(w.sdlLetters, &from, w.sdlBack, &to);
         }
     }
-    SDL_SetSurfaceColorMod(w.sdlLetters, 255, 255, 255);
 }
 
 // Arguments: sprite size, instruction set (-1 the best), alpha in tenths.
@@ -255,7 +278,7 @@
 BENCHMARK(SdlAlphaMod)->Apply(Sizes);
 BENCHMARK(Add)->Apply(Sizes);
 BENCHMARK(SdlAdd)->Apply(Sizes);
-// The first argument is a filler: ChooseIsa reads the instruction set from range(1), and
+// The first argument is a filler: KernelIsaScope reads the instruction set from range(1), and
 // BannerFrame has no sprite size.
 BENCHMARK(BannerFrame)->Args({0, -1})->Args({0, 1});
 BENCHMARK(SdlBannerFrame);
